What the program knows about a given terminal is scattered. Its name sits in one or two lists, its DA2 type in others, and some names and types are compared directly inside the functions that judge them. Supporting a new terminal, or correcting a known one, means finding each of those places, and a missed one leaves the colour mode and the drawing flags out of step. Please gather the facts about each recognised terminal in one place, so that it can be read and extended at a glance. Every decision must come out exactly as it does today.

The facts about terminals are organised by question at the moment, not by terminal. `DirectColourNames` and `VteType` answer who draws 24-bit colour, `Indexed256Types` answers part of who has the 256 colours, and `RepeatAndEraseNames` with `RepeatAndEraseTypes` answer who supports REP and ECH. `ScreenType` and `TmuxType` then serve the multiplexer test. To learn what the code believes about one terminal, I have to read all of them and the functions as well.

tmux shows the cost best. Its name is a literal in `InsideMultiplexer`, another literal in `NamedIndexed256` and an entry in `RepeatAndEraseNames`. Its type 84 is the constant `TmuxType`, but it is also a bare number in `Indexed256Types` and in `RepeatAndEraseTypes`. Nothing connects these six mentions, so a correction to one of them does not lead a maintainer to the others.

The functions repeat themselves too. `NamedDirectColour`, `NamedIndexed256` and `KnownToRepeatAndErase` each compare the name by prefix and then compare the type under the `SecondaryAttributesAnswered` guard. The guard matters, because a zeroed `TerminalType` must not pass for an answer, yet it has to be written out again for every question. The test that STY is set and not empty also appears twice, once in `InsideMultiplexer` and once in `KnownToRepeatAndErase`.

I want one row per terminal, holding its XTVERSION name, its DA2 type and the set of things it is known for. Bit flags fit that set well: a row can combine them with `|`, and the results of several rows can be combined in the same way. One function, `KnownTraits`, walks the table once and returns the combined flags. The name comparison, the type comparison and the guard then stand in a single loop.

I considered a struct of bools per row instead of flags. It would work, but each row would become a line of unlabelled true and false values, and combining two rows would need a statement per field. I also considered giving each terminal an enumerator and switching on it. That forces the answers to identify exactly one terminal, which is not how the present code behaves.

That last point is the subtle one. Today the name and the type are weighed independently, and either is sufficient. If a terminal names itself "WezTerm" and reports type 41, `NamedDirectColour` accepts it by name and `NamedIndexed256` accepts it by type. A lookup that stopped at the first matching row would lose one of the two. So `KnownTraits` does not stop: it adds up the flags of every row that either answer fits. For this input the "WezTerm" row gives 1 and 4, the "XTerm" row gives 2 and 4, and the union is 7, so both questions are still answered with yes.

Some rows have only a name and others only a type, and both gaps need care. An empty prefix would satisfy `StartsWith` for any name, because `strncmp` over zero characters returns 0. A row without a name must therefore skip the name comparison, and the loop checks `Name.empty()` first. The missing type needs a value that no reply can equal. Zero is not safe, since a terminal may well answer DA2 with 0. I make the row's `Type` an `int64_t` and use -1, and I widen the 32-bit `TerminalType` before comparing, so no reply can ever match it.

GNU screen needs a flag of its own. Type 83 makes `InsideMultiplexer` true today, and it also makes `KnownToRepeatAndErase` refuse before any table is consulted. Merely leaving `RepeatsAndErases` out of the screen row would not reproduce the refusal, because a name that matches another row could bring that flag in through the union. `IsGnuScreen` keeps the veto explicit. A terminal that names itself "XTerm" but answers type 83 is refused today and is still refused, since `insideScreen` is tested ahead of `RepeatsAndErases`.

The environment stays out of the table. TMUX, STY and the TERM prefixes are signs of where the program runs, not facts about a terminal that has identified itself. `InsideMultiplexer` therefore keeps those tests and takes the traits in place of the answers. A small `IsSet` helper expresses the rule that an empty variable counts as unset, and both STY checks use it. One asymmetry must survive: a TERM that begins with "screen" counts as being inside a multiplexer, but it does not on its own refuse REP. I leave TERM out of `insideScreen` for that reason.

A concrete case for tmux: the name is "tmux 3.4", the type is 84 and the environment is empty. At present `NamedDirectColour` is false, `NamedIndexed256` is true, `KnownToRepeatAndErase` is true and `InsideMultiplexer` is true. Under `Automatic` that gives `Indexed256` with `RepeatAndErase` on and `RepeatWideGlyphs` off. With the table, both answers fit the same row, so the traits are 2, 4 and 8, or 14 together. `HasIndexed256` selects the same mode, `RepeatsAndErases` turns REP on, and `Multiplexes` turns the wide glyphs off.

A concrete case for screen: no name, type 83, empty environment. Today neither colour test accepts it, so `Automatic` falls through to `Ansi16`, and both repeat flags are off. The new traits are 8 and 16, or 24 together. Neither colour flag is in that sum, so the mode is again `Ansi16`, and `RepeatAndErase` is again false. If DA2 answers 0 and there is no name, the traits are 0 and only the environment or a matching palette read-back can raise the mode above `Ansi16`, as they do now.

In `DecideCapabilities` the traits and the multiplexer verdict can be computed once at the top. At present `InsideMultiplexer` is called in two expressions, once for `palette` and once for `RepeatWideGlyphs`; a single `multiplexed` value makes it plain that both rest on the same verdict. The checks on COLORTERM and TERM keep their substrings and their place in the expressions. The opening comment speaks of name and type tables in the plural, so it has to describe the single table instead.

Callers are not affected. The terminal glue and the fuzz target call `DecideCapabilities` with the answers and the environment, and that signature stays. The helpers that change shape sit inside the anonymous namespace, so no other file can depend on them. The cost at run time is one short loop over eleven rows.

Tests should pin down the places where a table like this can go wrong without anyone noticing. A DA2 type of 0 with no name must gain nothing, and a known type that is present while `SecondaryAttributesAnswered` is false must be ignored. A name from one row combined with a type from another must yield the traits of both. Type 83 must refuse REP even when the name is one that otherwise allows it, while TERM=screen alone, alongside an "XTerm" name, must leave `RepeatAndErase` on and `RepeatWideGlyphs` off. The existing capability tests probably cover several of these already, so I would check them before writing new cases.

@@ -3,9 +3,9 @@
  * variables. NoteTerminalAnswer folds each decoded reply into a TerminalAnswers record, which
  * ResetTerminalAnswers first clears to all-unanswered. ReadBackWorthAsking and ReadBackColour
  * steer the palette probe, whose reply is taken only after the glue sets ReadBackAsked.
- * DecideCapabilities then weighs the answers, the name and type tables and the environment into a
- * colour mode and drawing flags. Names match as prefixes of the XTVERSION reply, and DA2 types
- * count only when DA2 answered.
+ * DecideCapabilities then looks the terminal up in the table of known terminals and weighs its
+ * traits, the answers and the environment into a colour mode and drawing flags. Names match as
+ * prefixes of the XTVERSION reply, and DA2 types count only when DA2 answered.
  */
 #include "platform/terminal/capabilities.h"
 
@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// An environment variable that is set but empty counts as unset.
+bool IsSet(const char* variable) { return variable != nullptr && variable[0] != 0; }
 
 bool Contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
 
@@ -23,61 +26,65 @@
     return text != nullptr && std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
-// XTVERSION names of terminals that draw 24-bit colour as given.
-constexpr std::string_view DirectColourNames[] = {"kitty", "WezTerm", "foot", "ghostty", "Konsole", "contour"};
-// DA2 terminal types: VTE draws 24-bit colour; xterm, tmux and urxvt have the 256 colours.
-constexpr uint32_t VteType = 65;
-constexpr uint32_t Indexed256Types[] = {41, 84, 85};
-// Terminals known to repeat a glyph (REP) and erase in the pen's background (ECH), by XTVERSION
-// and by DA2 type (xterm, VTE, tmux).
-constexpr std::string_view RepeatAndEraseNames[] = {"XTerm", "kitty", "foot", "WezTerm", "ghostty", "tmux"};
-constexpr uint32_t RepeatAndEraseTypes[] = {41, 65, 84};
-constexpr uint32_t ScreenType = 83;
-constexpr uint32_t TmuxType = 84;
-
-// Any one sign is enough. A TMUX or STY that is set but empty counts as unset.
-bool InsideMultiplexer(const TerminalAnswers& answers, const TerminalEnvironment& environment)
-{
-    bool typed =
-        answers.SecondaryAttributesAnswered && (answers.TerminalType == ScreenType || answers.TerminalType == TmuxType);
-    return (environment.Tmux != nullptr && environment.Tmux[0] != 0) ||
-           (environment.Screen != nullptr && environment.Screen[0] != 0) || StartsWith(environment.Term, "screen") ||
-           StartsWith(environment.Term, "tmux") || StartsWith(answers.TerminalName, "tmux") || typed;
-}
-
-bool NamedDirectColour(const TerminalAnswers& answers)
-{
-    for (std::string_view name : DirectColourNames)
-        if (StartsWith(answers.TerminalName, name))
-            return true;
-    return answers.SecondaryAttributesAnswered && answers.TerminalType == VteType;
-}
-
-bool NamedIndexed256(const TerminalAnswers& answers)
-{
-    if (StartsWith(answers.TerminalName, "XTerm") || StartsWith(answers.TerminalName, "tmux"))
-        return true;
-    for (uint32_t type : Indexed256Types)
-        if (answers.SecondaryAttributesAnswered && answers.TerminalType == type)
-            return true;
-    return false;
-}
-
-bool KnownToRepeatAndErase(const TerminalAnswers& answers, const TerminalEnvironment& environment)
-{
-    // Screen is checked before the tables, so a terminal that names itself in them is still
-    // refused under screen. Being inside tmux alone does not refuse.
-    bool insideScreen = (environment.Screen != nullptr && environment.Screen[0] != 0) ||
-                        (answers.SecondaryAttributesAnswered && answers.TerminalType == ScreenType);
-    if (insideScreen)
-        return false;
-    for (std::string_view name : RepeatAndEraseNames)
-        if (StartsWith(answers.TerminalName, name))
-            return true;
-    for (uint32_t type : RepeatAndEraseTypes)
-        if (answers.SecondaryAttributesAnswered && answers.TerminalType == type)
-            return true;
-    return false;
+// What a terminal is known for, as bits that a row of KnownTerminals combines.
+using TerminalTraits = uint32_t;
+constexpr TerminalTraits DrawsDirectColour = 1;  // 24-bit colour as given
+constexpr TerminalTraits HasIndexed256 = 2;      // the 256 colours
+constexpr TerminalTraits RepeatsAndErases = 4;   // REP, and ECH in the pen's background
+constexpr TerminalTraits Multiplexes = 8;        // stands between the host and the real terminal
+constexpr TerminalTraits IsGnuScreen = 16;       // refuses REP and ECH whatever else is known
+
+struct KnownTerminal {
+    std::string_view Name;  // prefix of the XTVERSION reply, or NoName
+    int64_t Type;           // DA2 terminal type, or NoType
+    TerminalTraits Traits;
+};
+
+constexpr std::string_view NoName{};
+// Outside the 32-bit range of the replies, so that it equals none of them, not even type 0.
+constexpr int64_t NoType = -1;
+
+constexpr KnownTerminal KnownTerminals[] = {
+    {"kitty", NoType, DrawsDirectColour | RepeatsAndErases},
+    {"WezTerm", NoType, DrawsDirectColour | RepeatsAndErases},
+    {"foot", NoType, DrawsDirectColour | RepeatsAndErases},
+    {"ghostty", NoType, DrawsDirectColour | RepeatsAndErases},
+    {"Konsole", NoType, DrawsDirectColour},
+    {"contour", NoType, DrawsDirectColour},
+    {"XTerm", 41, HasIndexed256 | RepeatsAndErases},
+    {"tmux", 84, HasIndexed256 | RepeatsAndErases | Multiplexes},
+    {NoName, 65, DrawsDirectColour | RepeatsAndErases},  // VTE
+    {NoName, 83, Multiplexes | IsGnuScreen},             // GNU screen
+    {NoName, 85, HasIndexed256},                         // urxvt
+};
+
+// Adds up the traits of every row that the name or the type fits. The two are weighed apart: when
+// they fit different rows, the terminal has the traits of both.
+TerminalTraits KnownTraits(const TerminalAnswers& answers)
+{
+    TerminalTraits traits = 0;
+    for (const KnownTerminal& known : KnownTerminals) {
+        bool named = !known.Name.empty() && StartsWith(answers.TerminalName, known.Name);
+        bool typed = answers.SecondaryAttributesAnswered && int64_t(answers.TerminalType) == known.Type;
+        if (named || typed)
+            traits |= known.Traits;
+    }
+    return traits;
+}
+
+// Any one sign is enough.
+bool InsideMultiplexer(TerminalTraits traits, const TerminalEnvironment& environment)
+{
+    return (traits & Multiplexes) != 0 || IsSet(environment.Tmux) || IsSet(environment.Screen) ||
+           StartsWith(environment.Term, "screen") || StartsWith(environment.Term, "tmux");
+}
+
+bool KnownToRepeatAndErase(TerminalTraits traits, const TerminalEnvironment& environment)
+{
+    // Screen overrides the other traits, so a terminal whose name allows REP is still refused
+    // under screen. Being inside tmux alone does not refuse, nor does TERM=screen.
+    bool insideScreen = IsSet(environment.Screen) || (traits & IsGnuScreen) != 0;
+    return !insideScreen && (traits & RepeatsAndErases) != 0;
 }
 
 // Only the high byte of each 16-bit read-back component is compared. For example, if wanted is
@@ -165,12 +172,14 @@
 TerminalCapabilities DecideCapabilities(const TerminalAnswers& answers, const TerminalEnvironment& environment)
 {
     TerminalCapabilities capabilities{};
+    TerminalTraits traits = KnownTraits(answers);
+    bool multiplexed = InsideMultiplexer(traits, environment);
     // Palette mode needs all three conditions: a full palette, a matching read-back and no
     // multiplexer.
-    bool palette = ReadBackWorthAsking(answers) && ReadBackMatches(answers) && !InsideMultiplexer(answers, environment);
+    bool palette = ReadBackWorthAsking(answers) && ReadBackMatches(answers) && !multiplexed;
     bool direct = Contains(environment.ColourTerm, "truecolor") || Contains(environment.ColourTerm, "24bit") ||
-                  Contains(environment.Term, "direct") || NamedDirectColour(answers);
-    bool indexed256 = Contains(environment.Term, "256color") || NamedIndexed256(answers);
+                  Contains(environment.Term, "direct") || (traits & DrawsDirectColour) != 0;
+    bool indexed256 = Contains(environment.Term, "256color") || (traits & HasIndexed256) != 0;
     switch (environment.Choice) {
     case ColourChoice::Automatic:
         // Automatic takes the first mode proven, from most to least exact. The forced choices
@@ -190,10 +199,10 @@
     capabilities.Synchronized =
         answers.SynchronizedAnswered && answers.SynchronizedState >= 1 && answers.SynchronizedState <= 3;
     capabilities.ReportsRelease = answers.KeyboardFlagsAnswered;
-    capabilities.RepeatAndErase = KnownToRepeatAndErase(answers, environment);
+    capabilities.RepeatAndErase = KnownToRepeatAndErase(traits, environment);
     // Repeating glyphs of more than one byte is also refused inside tmux, even where REP itself is
     // allowed.
-    capabilities.RepeatWideGlyphs = capabilities.RepeatAndErase && !InsideMultiplexer(answers, environment);
+    capabilities.RepeatWideGlyphs = capabilities.RepeatAndErase && !multiplexed;
     return capabilities;
 }
 
